The start-up program test compares the 90 LED on-times with the timer by hunting for a starting phase that explains them all. When none is found, it only says "no timer phase gives these on-times", so a single wait that is one tick out cannot be located. The hunt also hides that, for this program's pauses, the phase makes no difference to the tick counts.

Please check each wait against the exact number of ticks its pause calls for, so that a failure points at the wait. Back the arithmetic and the trace check with tests that need no board, including traces that must be refused.

`CheckTrace` turns each LED on-time into a whole number of task-timer ticks, collects these in `ticks`, and then looks for one starting phase of the 64 µs timer that reproduces all of them. It walks 64 * 150 candidate phases in steps of 1/150 µs and, for each, replays the waits with `WaitTicks` and `std::fmod`. The verdict is a single `EXPECT_NE(explained, 0)` after the loop over the waits has ended.

The first weakness is the report. The `SCOPED_TRACE(i)` of the per-wait loop is no longer in scope when the search gives its verdict, so the message "no timer phase gives these on-times" names neither the wait nor the two tick counts that disagree. Somebody reading that failure has to print the trace and redo the arithmetic by hand.

The second weakness shows once I do that arithmetic. A wait of `pause` units that starts at phase r ends at the first m for which r + 1000 m reaches 64 * pause. Since r is below 64, the phase can change m only if 64 * pause lies more than 0 and less than 64 µs past a whole tick. `Pause` returns multiples of 50, and 50 units are 3200 µs, so the remainder over a whole tick is always 0, 200, 400, 600 or 800 µs. The phase therefore never matters here.

Two examples show this. For a pause of 800 units the target is 51200 µs. At phase 0, 51 ticks reach 51000 and 52 ticks reach 52000, so the answer is 52. At phase 63, 51 ticks reach 51063, which is still short, so the answer is again 52. For a pause of 750 the target is exactly 48000 µs, and 48 ticks reach it at phase 0, while 47 ticks fall short even at phase 63.

So the search can only end in two ways. Either its first candidate, phase 0, already matches, or none of the 9600 candidates does. Behind the machinery stands a fixed list of 90 tick counts, and I can state that list directly: the pause in microseconds divided by the tick, rounded up. I put this in `OnTicks`, and `CheckTrace` compares it with `m` inside the loop, where the scoped trace already carries the wait's index.

This loses no strictness. A trace passes the old search exactly when each of its tick counts equals the rounded-up quotient, which is what the new comparison demands wait by wait. The surrounding checks on whole ticks, on the lower and upper bounds and on the next LED's start stay as they are, and so does the recorded `total_wait_us`, which now comes from a sum kept in the loop.

The bounds alone would not be enough, which is why the exact comparison has to exist. With a pause of 750 they accept anything from 47995 µs up to just under 49005 µs, so 49 ticks, or 49000 µs, slip through. The same happens at 500 and 250 units, whose targets also fall exactly on a tick. Under the present lines such a trace fails with the general message about phases. Under the new ones wait 3 fails with 49 against 48.

I considered keeping the search and only improving its message, for instance by reporting the phase that follows the trace longest. That would be more code around a quantity that has no influence on the result, and it would go on suggesting to readers that the phase is something the trace can reveal. Dropping the search is simpler and tells the truth about the program.

The claim that the phase is irrelevant does depend on the pauses, though, so it should be tested and not just written in a comment. I keep `WaitTicks` as the definition counted tick by tick, but in integers. All thresholds are whole microseconds, so a fractional part of the phase cannot carry a wait across one, and 64 whole phases cover everything. One test compares it with `OnTicks` for each round at each of these phases. If somebody changes the pauses to values where the phase does matter, that test says so.

That comparison would be hollow if `WaitTicks` ignored its phase argument. I therefore add a pause of 47 units, which is 3008 µs. Starting at phase 0, three ticks reach only 3000 µs and the wait takes 4. Starting at phase 8, three ticks reach exactly 3008 µs and the wait takes 3. This also records the kind of pause for which `OnTicks` would not be a safe answer.

A formula checked only against another formula can share its mistake, so a second test holds the numbers worked out by hand. The first twelve rounds take 52, 48, 45, 42, 39, 36, 32, 29, 26, 23, 20 and 16 ticks, and the remaining eighteen take 13. Those are 408 and 234 ticks for one colour, and three colours make 1926 ticks for the whole run.

The trace check itself also deserves a test, because today it can only be exercised through a board run. I build an ideal trace in which each change falls exactly on its tick and pass it to `CheckTrace` from two different start times. Both must be accepted. This needs the order of the colours, so the local `order` array becomes the constant `kOrder`, and the check and the ideal trace share it.

For the refusing side, one wait of the ideal trace can last a tick longer. I use waits 3, 18 and 33, the red ones of the rounds with 750, 500 and 250 units, precisely because the bounds let them through. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so it pins down that the exact comparison is what catches them. At 800 units an extra tick would also break the upper bound and produce two failures, which is why I do not use such a wait there. The macro comes from `gtest/gtest-spi.h`, a header that ships with the test library already in use.

Two smaller things follow. The comment at the top says that one phase of the timer explains all the on-times, which is true but misleading, so it should say that the tick is the same at every phase. The 64 also gets a name, `kUnitUs`, next to `kTickUs`, because the two tick functions and the phase test all need it. The only visible difference for someone running the board tests is the text of a failing tick check.

@@ -1,7 +1,9 @@
 // The built-in start-up program on the interpreter, in simulated time: 30 rounds of red, yellow
 // and green, each lit for the current pause (800 down to 200 in steps of 50, in 64 µs timer
 // units), then task 0 stops. Every on-time is the first task-timer tick at which the elapsed
-// timer units reach the pause: one phase of the timer explains all 90 of them exactly.
+// timer units reach the pause. For these pauses that tick is the same at every phase of the
+// timer, so all 90 on-times are known exactly.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
 constexpr int kRounds = 30;
 constexpr int kWaits = 3 * kRounds;
 constexpr std::int64_t kTickUs = 1000;  // task timer period (and sample time)
+constexpr std::int64_t kUnitUs = 64;    // timer unit in which the program gives its pauses
+constexpr int kOrder[3] = {2, 1, 0};    // port bits of a round's LEDs: red, yellow, green
 constexpr std::uint32_t kEndInstruction = 1868;
 
 struct LedChange {
@@ -60,25 +64,32 @@
     return std::max(200, 800 - 50 * round);
 }
 
-// Ticks a wait of `pause` units lasts when it starts at timer phase `r` (µs modulo 64): the
-// first tick at which floor((r + 1000 m) / 64) reaches the pause.
-std::int64_t WaitTicks(double r, std::int32_t pause) {
+// Ticks a wait of `pause` units lasts when it starts at timer phase `phase_us` (µs modulo 64),
+// counted tick by tick: the first one at which the elapsed units reach the pause. Whole
+// microseconds are enough, since ticks and units are whole microseconds too.
+std::int64_t WaitTicks(std::int64_t phase_us, std::int32_t pause) {
     std::int64_t m = 1;
-    while (std::floor((r + kTickUs * m) / 64.0) < pause) ++m;
+    while ((phase_us + kTickUs * m) / kUnitUs < pause) ++m;
     return m;
+}
+
+// Ticks a wait of the program lasts at any timer phase: its pause rounded up to whole ticks.
+// The phase could only save a tick if the pause ended less than one unit past a tick; the
+// program's pauses end on a tick or at least 200 µs past one.
+constexpr std::int64_t OnTicks(std::int32_t pause) {
+    return (kUnitUs * pause + kTickUs - 1) / kTickUs;
 }
 
 // Checks the LED trace of one run of the program.
 void CheckTrace(const std::vector<LedChange>& changes) {
     const std::vector<OnPeriod> periods = OnPeriods(changes);
     ASSERT_EQ(periods.size(), static_cast<std::size_t>(kWaits));
-    const int order[3] = {2, 1, 0};  // red, yellow, green
-    std::vector<std::int64_t> ticks;
+    std::int64_t total_ticks = 0;
     std::int64_t total_units = 0;
     for (int i = 0; i < kWaits; ++i) {
         SCOPED_TRACE(i);
         const OnPeriod& p = periods[i];
-        EXPECT_EQ(p.bit, order[i % 3]);
+        EXPECT_EQ(p.bit, kOrder[i % 3]);
         const std::int32_t pause = Pause(i / 3);
         total_units += pause;
         const double on_us = static_cast<double>(p.off_ns - p.on_ns) / 1000.0;
@@ -86,7 +97,8 @@
         EXPECT_NEAR(on_us, static_cast<double>(m * kTickUs), 5.0);  // whole task-timer ticks
         EXPECT_GE(on_us + 5.0, 64.0 * pause);                       // never shorter than asked
         EXPECT_LT(on_us, 64.0 * pause + kTickUs + 5.0);             // at most one tick longer
-        ticks.push_back(m);
+        EXPECT_EQ(m, OnTicks(pause));                               // the only count that fits
+        total_ticks += m;
         // The next LED lights in the same tick.
         if (i + 1 < kWaits) {
             EXPECT_LT(periods[i + 1].on_ns - p.off_ns, 10'000);
@@ -94,22 +106,6 @@
     }
     EXPECT_EQ(total_units, 3 * (12 * (800 + 250) / 2 + 18 * 200));
 
-    // One timer phase must explain every wait: the waits follow each other tick to tick, so the
-    // phase of each is that of the one before plus its ticks.
-    int explained = 0;
-    for (int k = 0; k < 64 * 150 && explained == 0; ++k) {
-        double r = k / 150.0;
-        bool all = true;
-        for (int i = 0; i < kWaits && all; ++i) {
-            const std::int64_t m = WaitTicks(r, Pause(i / 3));
-            all = m == ticks[i];
-            r = std::fmod(r + static_cast<double>(kTickUs * m), 64.0);
-        }
-        if (all) explained = k + 1;
-    }
-    EXPECT_NE(explained, 0) << "no timer phase gives these on-times";
-    std::int64_t total_ticks = 0;
-    for (const std::int64_t m : ticks) total_ticks += m;
     ::testing::Test::RecordProperty("total_wait_us", std::to_string(total_ticks * kTickUs));
 }
 
@@ -166,5 +162,54 @@
     CheckTrace(changes);
 }
 
+// The LED trace of a run whose every change falls exactly on its tick, the first red lit at
+// `start_ns`. Wait number `late` (none when negative) lasts one tick too long.
+std::vector<LedChange> IdealTrace(std::int64_t start_ns, int late = -1) {
+    std::vector<LedChange> out;
+    std::int64_t t_ns = start_ns;
+    for (int i = 0; i < kWaits; ++i) {
+        out.push_back({t_ns, static_cast<std::uint8_t>(0x07 & ~(1 << kOrder[i % 3]))});
+        const std::int64_t ticks = OnTicks(Pause(i / 3)) + (i == late ? 1 : 0);
+        t_ns += ticks * kTickUs * 1000;
+    }
+    out.push_back({t_ns, 0x07});
+    return out;
+}
+
+TEST(StartupModel, EveryTimerPhaseGivesTheSameOnTimes) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t pause = Pause(round);
+        for (std::int64_t phase = 0; phase < kUnitUs; ++phase)
+            EXPECT_EQ(WaitTicks(phase, pause), OnTicks(pause)) << "phase " << phase << " us";
+    }
+    // Not so for any pause: 47 units end 8 µs past a tick, which a later phase saves.
+    EXPECT_EQ(WaitTicks(0, 47), 4);
+    EXPECT_EQ(WaitTicks(8, 47), 3);
+}
+
+TEST(StartupModel, RoundsShortenFrom52To13Ticks) {
+    const std::int64_t ramp[12] = {52, 48, 45, 42, 39, 36, 32, 29, 26, 23, 20, 16};
+    std::int64_t total = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::int64_t ticks = OnTicks(Pause(round));
+        EXPECT_EQ(ticks, round < 12 ? ramp[round] : 13);
+        total += 3 * ticks;
+    }
+    EXPECT_EQ(total, 1926);
+}
+
+TEST(StartupModel, TraceCheckAcceptsTheIdealRunAndRefusesALateTick) {
+    CheckTrace(IdealTrace(0));
+    CheckTrace(IdealTrace(123'456));
+    // Pauses of 750, 500 and 250 units end on a tick: one tick more is still within the bounds
+    // of the on-time, and only the exact count refuses it.
+    for (const int late : {3, 18, 33}) {
+        SCOPED_TRACE(late);
+        EXPECT_NONFATAL_FAILURE(CheckTrace(IdealTrace(0, late)), "OnTicks(pause)");
+    }
+}
+
 }  // namespace
 }  // namespace runtime_test
